Starting a thread through CSimpleThread does more bookkeeping than it needs. Each successful start counts two references on the start record, one for the creator and one for the new thread, and the new thread copies the thread name out of the record, which costs a second heap allocation when the name is long. Please make the start path cheaper: one counted reference per start and no second copy of the name. Return values, reported thread ids, the stored error, the kernel thread name and the "szThreadName" and "dwThreadID" trace variables must stay as they are.

Every thread goes through CSimpleThread::Start and SimpleThreadMain, so whatever these two functions do beyond creating the thread is paid on each start. Creating the thread itself surely dominates the cost, and I can't change that here. What I can change is the handling of the start record, which passes the thread object, the parameter and the name to the new thread. At present that handling costs extra atomic operations and, for long names, an extra allocation.

The first cost is the reference count. The CStickyPtr in Start takes one reference and record->AddRef() takes another for the new thread. The holder needs its own reference only because Start passes &record->m_dwThreadID to m_hThread.Start and reads that field back afterwards. By then the new thread may have finished and dropped its reference, so without the holder's reference the read could touch freed memory. Two threads therefore modify the same count, and if Run is short, the creator can end up being the one that destroys the record.

The second cost is the name. SimpleThreadMain copies m_strThreadName into a local std::string, because the record is released just before traceFrame_.Close() while the trace variable "szThreadName" still points at the text. The copy exists only to cover that short gap, yet it is made at the start of every thread and lives as long as the thread does.

Both costs disappear if the record has one owner at a time. Start receives the id in a local variable, so it needs nothing from the record once the thread exists. When rc is 0 it calls record.Detach(), which only clears the holder's own pointer and never dereferences the record. That matters because the new thread may already have freed it. When rc is not 0 the entry function never runs, so the holder keeps its reference and frees the record when Start returns. The thread keeps its reference until the trace frame has closed, so szThreadName can point straight into m_strThreadName.

Take a start with the name "upgrade-download", which has 16 characters. With libstdc++, whose strings hold up to 15 characters inline, the present code allocates a buffer for m_strThreadName and another for threadName. The count goes from 0 to 1 and 2, then back to 1 and 0. With the new code there is one buffer, and the count goes from 0 to 1 and back to 0. For a short name such as "sensor" neither version allocates for the text, so the gain there is the avoided string copy and one AddRef/Release pair fewer.

Now take a start that fails with EAGAIN, which is 11 on Linux. Today m_dwLastError becomes 11, the explicit Release brings the count from 2 to 1, and the holder brings it to 0. With the new code m_dwLastError also becomes 11 and the holder alone brings the count from 1 to 0 before Start returns. The caller gets 0 in *threadId in both versions. The ternary on rc stays, so the result does not depend on what a failed start leaves in the local.

I considered moving the string out of the record instead of copying it. That would also avoid the second allocation, but it would leave the double counting alone and empty a field of a record that is still alive. I also considered releasing the record before Run, which would free its memory sooner. I rejected that because the tests use GetLiveCount and expect one more record than before at one point, probably while a thread is running. Releasing after Run keeps that meaning.

Two details need care. The order at the end of SimpleThreadMain has to be Close first and Release second, since otherwise an open frame would refer to freed text. A different thread that still walks this frame after it has closed could find a stale name pointer slightly earlier than today, but the frame itself lives on a stack that is about to go away, so such a reader is already on unsafe ground. The record's m_dwThreadID would also stay 0 once Start uses a local, so the new thread stores its own id there. It is the same id that it publishes in the thread object.

A test should pin down that the live count returns to its earlier value after a successful start followed by WaitForExit(INFINITE), and also right after a failed start. It should use a name longer than 15 characters and check, from inside Run, that the dumped chain contains the full name. A thread whose Run returns immediately, started many times under AddressSanitizer, would guard the handover, because that is the case in which the record is most likely to be gone before Start finishes.

@@ -18,21 +18,26 @@
 int32_t SSimpleThreadFunctionParameters::GetLiveCount() { return g_liveStartRecords.load(); }
 
 bool CSimpleThread::Start(const char* name, uintptr_t parameter, uint32_t* threadId) {
-    // The holder keeps the creator's reference until the end of Start.
+    // The record has one reference, which moves: the holder has it until the thread is created, then the
+    // new thread owns it and frees the record. After a failed start the holder still has it and frees
+    // the record at the end of Start.
     CStickyPtr<SSimpleThreadFunctionParameters> record = MakeSticky<SSimpleThreadFunctionParameters>();
     record->m_pThread = this;
     record->m_dwParameter = parameter;
     record->m_strThreadName = name ? name : "";
-    record->AddRef();  // the new thread's
 
     m_hThread.Close();
+    // The id goes to a local: once the thread runs, it may free the record at any moment.
+    uint32_t newThreadId = 0;
     const int rc = m_hThread.Start(&CSimpleThread::SimpleThreadMain, record.Get(), kSimpleThreadStackSize,
-                                   &record->m_dwThreadID);
-    if (rc != 0) {
+                                   &newThreadId);
+    if (rc == 0) {
+        // Only clears the holder's pointer; the record itself may already be gone.
+        record.Detach();
+    } else {
         m_dwLastError = rc;
-        record->Release();  // the thread that never ran drops its own reference
     }
-    if (threadId) *threadId = rc == 0 ? record->m_dwThreadID : 0;
+    if (threadId) *threadId = rc == 0 ? newThreadId : 0;
     return m_hThread.IsStarted();
 }
 
@@ -42,9 +47,10 @@
 
 uint32_t CSimpleThread::SimpleThreadMain(void* startRecord) {
     auto* const record = static_cast<SSimpleThreadFunctionParameters*>(startRecord);
-    // Kept here rather than in the record: the trace variable outlives the record by a few lines.
-    const std::string threadName = record->m_strThreadName;
-    platform::SetCurrentThreadName(threadName.c_str());
+    // This thread owns the record's only reference and gives it up after the trace frame has closed, so
+    // the trace variable can point at the record's own text.
+    const char* const szThreadName = record->m_strThreadName.c_str();
+    platform::SetCurrentThreadName(szThreadName);
 
     uint32_t result = 0;
     InstallExceptionTranslator(true);
@@ -57,16 +63,17 @@
         uint32_t dwThreadID = platform::CurrentThreadId();
         thread->m_pOutermostFrame.store(&traceFrame_, std::memory_order_release);
         thread->m_dwThreadID.store(dwThreadID, std::memory_order_release);
+        record->m_dwThreadID = dwThreadID;
 
-        const char* szThreadName = threadName.c_str();
         TRACE_VARIABLE("szThreadName", &szThreadName, tvtString);
         TRACE_VARIABLE("dwThreadID", &dwThreadID, tvtInt32);
 
         const uintptr_t parameter = record->m_dwParameter;
         result = thread->Run(parameter);
-        // From here on the thread object may already be gone: touch only locals.
+        // From here on the thread object may already be gone: touch only locals and the record.
+        traceFrame_.Close();
+        // Only now: while the frame was open, its "szThreadName" pointed into the record.
         record->Release();
-        traceFrame_.Close();
     }
     ReleaseThreadExceptionTranslator();
     platform::FreeThreadExVarsStorage();
